The last reported page is one value for the whole program, but page reporting is only tested with a single tab window on screen. If that value became per-window, the tests would not notice. Cover two shown tab windows: a page one window has just reported is not reported again by the other, which still switches to it, and resetting the value makes the page reportable again.

TTabWnd keeps the last reported page in a static member, and its header calls it one value for the program. Clicking a tab activates it and emits pageActivated only when the index differs from that value. The check on LastReportedPage() that ends the click test looks at one window, and with one window a static member and an ordinary member behave the same. If someone made the value per-window, that check would still hold, although the main window would then receive the same page number from two tab windows.

The test therefore needs two Shown fixtures alive together, and it has to know which window emitted the signal. Today Shown holds only host and wnd, so each test that cares about reports has to build its own QSignalSpy. I give the fixture a spy called pages, connected to pageActivated on its own wnd. I could declare two local spies in the new test instead, but then every step would have to pair a window with the right spy by hand. With the spy in the fixture, a pointer to a Shown carries both. The member has to come after wnd, because its initializer uses that pointer. It is also destroyed before host, so it goes away while the tab window still exists.

The test is a short table of clicks, starting with both windows on tab 0. Clicking tab 1 in the first window should emit 1. Clicking tab 1 in the second window should emit nothing, because the shared value is already 1, yet the second window must move from tab 0 to tab 1 and show that view. With a per-window value this second click would emit 1, and the expected count of 0 would fail. At present no check tells those two outcomes apart.

The next two clicks repeat the pattern in the other direction: tab 0 in the second window emits 0, and tab 0 in the first window then switches silently. This shows that either window can set the value the other one is compared with. Each step also checks that the window that was not clicked emits nothing and keeps its active tab, so sharing the reported page is not confused with sharing the selection. LastReportedPage() equals the clicked tab after every step, whether or not a signal was sent.

The last case is the reset. After the table both windows are on tab 0 and the shared value is 0, so another click there would be silent. ResetLastReportedPage() sets the value to -1, and a click on the already active tab 0 of the second window should then emit 0 once. That pins down that the decision rests on the last reported page and not on whether the active tab changed. The constructor arguments of Shown stay as they are, so existing uses of the fixture need no change.

@@ -64,6 +64,8 @@
     // window to it.
     Host host;
     Wnd* wnd = new Wnd(&host);
+    // The pages this window reported. Declared after wnd, whose signal it records.
+    QSignalSpy pages{wnd, &TTabWnd::pageActivated};
     explicit Shown(const QStringList& titles, QSize size = QSize(400, 300)) {
         host.setCentralWidget(wnd);
         for (const QString& t : titles) wnd->CreateView(t, Make(t));
@@ -196,6 +198,38 @@
         QCOMPARE(TTabWnd::LastReportedPage(), 0);
     }
 
+    void lastReportedPageIsSharedBetweenWindows() {
+        Shown<> first({"One", "Two"});
+        Shown<> second({"One", "Two"});
+        struct Step {
+            Shown<>* clicked;
+            Shown<>* other;
+            int tab;
+            int sent;  // -1: nothing
+        } steps[] = {{&first, &second, 1, 1}, {&second, &first, 1, -1}, {&second, &first, 0, 0}, {&first, &second, 0, -1}};
+        for (const Step& s : steps) {
+            const int otherActive = s.other->wnd->ActiveIndex();
+            s.clicked->pages.clear();
+            s.other->pages.clear();
+            Click(s.clicked->wnd, s.tab);
+            QCOMPARE(s.clicked->pages.count(), s.sent < 0 ? 0 : 1);
+            if (s.sent >= 0) QCOMPARE(s.clicked->pages.at(0).at(0).toInt(), s.sent);
+            QCOMPARE(TTabWnd::LastReportedPage(), s.tab);
+            // The clicked window switches even when it reports nothing.
+            QCOMPARE(s.clicked->wnd->ActiveIndex(), s.tab);
+            QVERIFY(s.clicked->wnd->ViewAt(s.tab)->isVisible());
+            // Only the reported page is shared, not the active tab.
+            QCOMPARE(s.other->pages.count(), 0);
+            QCOMPARE(s.other->wnd->ActiveIndex(), otherActive);
+        }
+        // After a reset the same page is news again, although its tab is already active.
+        TTabWnd::ResetLastReportedPage();
+        second.pages.clear();
+        Click(second.wnd, 0);
+        QCOMPARE(second.pages.count(), 1);
+        QCOMPARE(second.pages.at(0).at(0).toInt(), 0);
+    }
+
     void layoutAndHitTestFollowTheFont() {
         Host host;
         auto* wnd = new TTabWnd(&host);
